The clip maker's tests leave its partial results largely unchecked. The stand-in synthesiser can't fail a single rendition, so nothing shows which clips are lost when one voice fails one sentence. The sound of the fast clips is not compared with what was spoken, and voice and sentence are checked for one pair only.

Please cover a failed clean or fast rendition, a run in which no voice speaks, and a second run into a filled folder. Also check the order of all calls and the sound in sampled fast clips. A benchmark with mixed-up or stale clips would mislead without any visible error.

The stand-in speaker always succeeds. It writes a distinct clip for every call, stores the request in `calls` and returns 0. A test can pass `alsoDo` to disturb the folder afterwards, but that only models trouble with files. It can't model a speech program that exits with an error for one sentence, although the contract of `Bench::prep` names that case: a rendition the voice cannot make is skipped, and only clips with both audio and text written count.

The interesting part of that rule is the asymmetry between the renditions. The program is asked for two renditions per sentence, while three clips come out, because the noisy clip is made from the clean one. A failed clean rendition should therefore cost two clips and a failed fast one should cost only itself. A mistake there, such as abandoning the whole sentence after a failed clean call, would change the benchmark without any error message.

The second gap is the sound itself. The noise test compares the clean wave exactly with what was spoken and the noisy wave with `Bench::addNoise` of it, for v0-s0 and v3-s11. The fast wave is absent from that comparison. If the clip maker stored the clean samples under the fast name, the samples compared there would still all match.

The third gap is the order of the calls. The test of the full run asserts that there are 8 * 12 * 2 calls, then picks the two at voice 3 and sentence 11. Two other voices swapped in the loop, or a sentence spoken by the wrong voice elsewhere, would keep the total and leave that pair intact. Since `Bench::voices` and `Bench::sentences` are both declared in the header, comparing every call with them costs little.

To let one rendition fail, I give the fixture a set of call positions named `refused`. The stand-in records the call first, then returns 1 without writing a file if the position is in the set. Recording it before the refusal matters: the positions of later calls stay the same as in a run without failures, so the clip expected for any other call can still be computed from its position.

A predicate on text, voice and rate would be the obvious alternative, in the manner of `alsoDo`. I prefer positions because the surrounding tests already reason in them, and because a predicate would quietly match twice if two entries of the voice table ever shared a program voice. The signature of `standIn` also stays as it is, so no present use has to change. The only price is the `<set>` header.

The arithmetic for positions moves into `callFor`, which is voice times 12 plus sentence, doubled, plus one for the fast rendition. Next to it, `clip` builds a path without its extension, `expectSpoken` compares a clean or fast wave exactly, and `expectNoisy` compares a noisy one. The tolerance of 1.0 / 32768 stays for the noisy wave, since mixed samples fall between 16-bit steps. The noise seed stays voice * 100 + sentence, which gives 0 and 311 for the two clips already compared.

Take a refusal of voice 2 with sentence 4 at its own pace. Its position is (2 * 12 + 4) * 2 = 56. The present stand-in has no way to refuse it: it writes `speech(56)`, returns 0, and the run can only end with all 288 clips. With 56 in `refused`, the call returns 1 and writes nothing, so v2-s4-clean and v2-s4-noisy must be missing while v2-s4-fast must still hold `speech(57)`.

In the same run I refuse voice 5 with sentence 7 fast, at position (5 * 12 + 7) * 2 + 1 = 135. That costs one clip, so the summary must say 288 - 2 - 1 = 285, and the folder must hold 570 files at a wave and a text each. I compare the exact file lists for both sentences, because a total alone could hide one clip lost and another wrongly kept. It also shows that a skipped clip leaves no orphaned text file.

The refused call deliberately leaves no partial file. A real program might write half a wave before it fails, but the contract of `prep` says nothing about what happens to such a scratch file, so I don't want to assert behaviour there that I would only be guessing at.

For a run in which every rendition fails, a small lambda returning `SpeechSynthesizer::notStarted` is clearer than filling the set with 192 positions. The result must be false, with the same "no clip was made" line that the blocked text files already produce. There must also be no files in the folder, which differs from the blocked case, where the obstacles themselves remain.

A second run into the same folder is an ordinary use of the mode, and the header says that the folder is filled and only made when missing. `writeWav16` is documented as replacing a file of the same name. The stand-in helps here, because `calls` keeps growing: the second run starts at position 192, so v0-s0-clean must hold `speech(192)` instead of `speech(0)`, and v3-s11-fast must hold `speech(287)`. The count must again be 288 with 576 files. A clip left over from the first run would have the wrong samples and fail at once. The two expectation helpers therefore take the number of earlier calls as an optional last argument.

The test in which a folder blocks v0-s0-clean.wav can say more as well. It asserts 287 clips at present, which doesn't say that the surviving noisy clip is any good. Adding the sample comparisons for the fast and noisy clips of that sentence shows that the noise is mixed into the spoken samples even though the clean wave couldn't be stored.

One limit I keep on purpose is the fast rate. The test already expects 230 words per minute for voice 3, and probably every voice gets the same figure, but the header only promises that the rendition is fast. In the loop over all calls I therefore require that a rate is given for the fast call and none for the clean one, and leave the exact number to the existing assertion. Only the tests change, and the checks that exist today are kept, either in place or through the helpers.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -42,7 +43,8 @@
     }
     void TearDown() override { Runtime::setScheduler(nullptr); }
 
-    // A synthesiser that writes a short, distinct clip for every call and keeps what it was asked.
+    // A synthesiser that writes a short, distinct clip for every call but the refused ones, and
+    // keeps what it was asked, refused or not.
     Bench::Speaker standIn(std::function<void(const QString& path)> alsoDo = {}) {
         // alsoDo is captured by copy because the speaker outlives this call; the fixture is
         // captured by pointer and must outlive the speaker.
@@ -51,8 +53,12 @@
             // Held for the whole call, so that the number of calls read for the clip is still the
             // position at which this call is stored.
             std::lock_guard guard(lock);
-            Platform::AudioFile::writeWav16(path, speech(calls.size()), 16000);
+            const std::size_t call = calls.size();
+            // Stored before a refusal too, so that a refused call doesn't move the later ones.
             calls.push_back({text, voice, wordsPerMinute});
+            if (refused.contains(call))
+                return 1;
+            Platform::AudioFile::writeWav16(path, speech(call), 16000);
             if (alsoDo)
                 alsoDo(path);
             return 0;
@@ -86,6 +92,42 @@
                                    QDir::Name);
     }
 
+    // The position of a call in a run: by voice, then sentence, clean before fast.
+    static std::size_t callFor(std::size_t voice, std::size_t sentence, bool fast) {
+        return (voice * 12 + sentence) * 2 + (fast ? 1 : 0);
+    }
+
+    // The path of a clip without its extension.
+    QString clip(std::size_t voice, std::size_t sentence, const QString& condition) const {
+        return dir + "/v" + QString::number(voice) + "-s" + QString::number(sentence) + "-" +
+               condition;
+    }
+
+    // Expects the clean or fast wave to hold exactly what the stand-in spoke for it. `earlier` is
+    // the number of calls made by runs before the one under test.
+    void expectSpoken(std::size_t voice, std::size_t sentence, bool fast,
+                      std::size_t earlier = 0) const {
+        const QString path = clip(voice, sentence, fast ? "fast" : "clean") + ".wav";
+        EXPECT_EQ(SelfTests::loadSamples(path), speech(earlier + callFor(voice, sentence, fast)))
+            << path.toStdString();
+    }
+
+    // Expects the noisy wave to hold the clean rendition in noise. The seed depends on voice and
+    // sentence: 311 for v3-s11.
+    void expectNoisy(std::size_t voice, std::size_t sentence, std::size_t earlier = 0) const {
+        const std::string path = (clip(voice, sentence, "noisy") + ".wav").toStdString();
+        const auto expected = Bench::addNoise(speech(earlier + callFor(voice, sentence, false)), 10,
+                                              std::uint64_t(voice * 100 + sentence));
+        const auto noisy = SelfTests::loadSamples(QString::fromStdString(path));
+        ASSERT_EQ(noisy.size(), expected.size()) << path;
+        // Mixed samples fall between 16-bit steps, so storing them may shift each by up to one
+        // step; clean and fast clips are compared exactly.
+        for (std::size_t i = 0; i < noisy.size(); ++i)
+            ASSERT_NEAR(noisy[i], expected[i], 1.0 / 32768) << path << " " << i;
+    }
+
+    // The positions of the calls the stand-in fails, without writing a file.
+    std::set<std::size_t> refused;
     QTemporaryDir folder;
     QString dir;
     Runtime::Sim::VirtualScheduler* clock = nullptr;
@@ -115,6 +157,18 @@
     // voice, then sentence, clean before fast, so voice 3 with sentence 11 sits at (36 + 11) * 2 =
     // 94 and 95.
     ASSERT_EQ(calls.size(), 8u * 12 * 2);
+    for (std::size_t voice = 0; voice < Bench::voices.size(); ++voice) {
+        for (std::size_t sentence = 0; sentence < Bench::sentences.size(); ++sentence) {
+            SCOPED_TRACE(clip(voice, sentence, "*").toStdString());
+            for (const bool quick : {false, true}) {
+                const Spoken& call = calls[callFor(voice, sentence, quick)];
+                EXPECT_EQ(call.text, Bench::sentences[sentence]);
+                EXPECT_EQ(call.voice, Bench::voices[voice].voice);
+                // Only the fast rendition asks for a rate; the clean one is at the voice's own.
+                EXPECT_EQ(call.wordsPerMinute.has_value(), quick);
+            }
+        }
+    }
     // Voice 3 (Moira), sentence 11: its clean and its fast rendition.
     const Spoken& clean = calls[(3 * 12 + 11) * 2];
     const Spoken& fast = calls[(3 * 12 + 11) * 2 + 1];
@@ -128,19 +182,19 @@
 
 TEST_F(BenchPrep, TheNoisyClipIsTheCleanOneInSeededRoomNoise) {
     prep(standIn());
-    // The index is the position of the clean call, 94 for v3-s11 as above. The seed depends on
-    // voice and sentence: 311 is 3 * 100 + 11.
-    for (const auto& [stem, index, seed] : {std::tuple{"v0-s0", 0, 0}, {"v3-s11", 94, 311}}) {
-        const auto clean = SelfTests::loadSamples(dir + "/" + stem + "-clean.wav");
-        ASSERT_EQ(clean, speech(std::size_t(index))) << stem;
-        const auto expected = Bench::addNoise(clean, 10, std::uint64_t(seed));
-        const auto noisy = SelfTests::loadSamples(dir + "/" + stem + "-noisy.wav");
-        ASSERT_EQ(noisy.size(), expected.size());
-        // Mixed samples fall between 16-bit steps, so storing them may shift each by up to one
-        // step; the clean clip above is compared exactly.
-        for (std::size_t i = 0; i < noisy.size(); ++i)
-            ASSERT_NEAR(noisy[i], expected[i], 1.0 / 32768) << stem << " " << i;
-    }
+    expectSpoken(0, 0, false);
+    expectNoisy(0, 0);
+    expectSpoken(3, 11, false);
+    expectNoisy(3, 11);
+}
+
+TEST_F(BenchPrep, TheFastClipIsTheFastRendition) {
+    prep(standIn());
+    // The stand-in never speaks two equal clips, so a clean rendition stored under the fast name
+    // would show.
+    expectSpoken(0, 0, true);
+    expectSpoken(3, 11, true);
+    expectSpoken(7, 11, true);
 }
 
 TEST_F(BenchPrep, OnlyClipsWhoseFilesWereWrittenCount) {
@@ -150,6 +204,9 @@
     const auto made = prep(standIn());
     EXPECT_TRUE(made.passed);
     EXPECT_EQ(made.output, "BENCH PREP OK: 287 clips in " + dir + "\n");
+    // The clean rendition was spoken all the same, so the noisy clip is still made from it.
+    expectSpoken(0, 0, true);
+    expectNoisy(0, 0);
 }
 
 TEST_F(BenchPrep, WithNoClipWrittenTheCountIsZeroAndTheModeFails) {
@@ -164,6 +221,46 @@
     EXPECT_FALSE(made.passed);
     EXPECT_EQ(made.output, "BENCH PREP FAIL: no clip was made in " + dir +
                                ": no voice could speak, or the files could not be written\n");
+}
+
+TEST_F(BenchPrep, AFailedRenditionCostsOnlyTheClipsMadeFromIt) {
+    // Voice 2 fails sentence 4 at its own pace, and voice 5 fails sentence 7 fast.
+    refused = {callFor(2, 4, false), callFor(5, 7, true)};
+    const auto made = prep(standIn());
+    EXPECT_TRUE(made.passed);
+    // The failed clean rendition takes the noisy clip with it, the fast one only itself:
+    // 288 - 2 - 1 = 285, with two files each.
+    EXPECT_EQ(made.output, "BENCH PREP OK: 285 clips in " + dir + "\n");
+    EXPECT_EQ(files("*").size(), 570);
+    EXPECT_EQ(files("v2-s4-*"), (QStringList{"v2-s4-fast.txt", "v2-s4-fast.wav"}));
+    EXPECT_EQ(files("v5-s7-*"), (QStringList{"v5-s7-clean.txt", "v5-s7-clean.wav",
+                                             "v5-s7-noisy.txt", "v5-s7-noisy.wav"}));
+    expectSpoken(2, 4, true);
+    expectSpoken(5, 7, false);
+    expectNoisy(5, 7);
+}
+
+TEST_F(BenchPrep, WithNoVoiceSpeakingTheModeFailsAndLeavesNoFile) {
+    const auto made = prep([](const QString&, const QString&, const Voice&, std::optional<int>) {
+        return SpeechSynthesizer::notStarted;
+    });
+    EXPECT_FALSE(made.passed);
+    EXPECT_EQ(made.output, "BENCH PREP FAIL: no clip was made in " + dir +
+                               ": no voice could speak, or the files could not be written\n");
+    EXPECT_TRUE(files("*").isEmpty());
+}
+
+TEST_F(BenchPrep, ASecondRunReplacesTheClipsOfTheFirst) {
+    prep(standIn());
+    // The stand-in goes on counting, so every clip of the second run differs from its predecessor.
+    const std::size_t earlier = calls.size();
+    const auto made = prep(standIn());
+    EXPECT_TRUE(made.passed);
+    EXPECT_EQ(made.output, "BENCH PREP OK: 288 clips in " + dir + "\n");
+    EXPECT_EQ(files("*").size(), 576);
+    expectSpoken(0, 0, false, earlier);
+    expectSpoken(3, 11, true, earlier);
+    expectNoisy(3, 11, earlier);
 }
 
 TEST_F(BenchPrep, AFileWhereTheFolderShouldBeFailsBeforeAnyVoiceSpeaks) {
